The end-to-end test for answering No to the recovery question only shows that the auto-save files keep their names and that the next start asks again. It never shows that the plan can still be recovered afterwards, which is the reason for keeping the files. Extend that test so that, after No has been given, the stored snapshot is shown to be unchanged, and a later start answered with Yes brings back the turned plan. This recovery must be held to the same checks as a Yes given straight after the kill. Keep the present checks and test names.

The test AfterAKillNoKeepsTheFilesAndTheNextStartAsksAgain promises in its comment that No "leaves every file as it was". What it records for that promise is `before`, a vector of strings built by filtering the data folder's listing with the prefix "autosave-". Comparing such vectors tells me that the same file names are present, and nothing about what the files hold. The test then ends after the second question is answered with No.

That leaves the useful half of the promise untested. Somebody who answers No by mistake, or wants to decide later, cares that a later Yes still works. The question being asked again is a sign of that but not a proof, because the program could ask and then fail to open what it kept. The other test does prove a recovery, but only for a Yes given at the first start after the kill.

Suppose the program kept every name but truncated the .autosave file to zero bytes on No. At the end of the present test, the listing still equals `before`, so that comparison passes. With the snapshot compared as well, `NewestAutoSave` inflates an empty text to an empty text, the JSON parse throws, and the function returns null. Null is not equal to `last`, which the test has already required to be an object, so the test fails where it should.

Comparing the snapshot needs the value from before the first No. At present the result of `TurnAndKill` is used only for its `is_object()` check and then thrown away. I keep it in `last`, as the Yes test already does, and make the same check on it. After the second No, I expect `NewestAutoSave(data)` to equal `last`. I compare the JSON and not the raw bytes because the snapshot is what a recovery depends on, and the Yes test already compares at that level.

For the recovery itself I want the same evidence as in the Yes test: one window, a wall box taller than wide, a surviving auto-save, two "autoopened-" copies, a copy that holds the last snapshot, and a program that is still running. Repeating about twenty lines would let the two versions drift apart, so I move these checks into `ExpectRecovered`, which takes the session, the program, the expected snapshot and a screenshot name. The name has to be a parameter because screenshots from all tests go to one folder, and a fixed name would let one test overwrite the picture of the other.

The helper contains ASSERT macros, so it must return void, and a fatal failure inside it leaves only the helper and not the calling test. I therefore put the `m_Running()` check inside it too and make the call the last statement in both tests. Nothing then runs on after a failed assertion. The conditions, the 2500 ms pause and the order of the checks stay as the Yes test has them, so that test proves exactly what it proves today.

I considered answering the second question with Yes in place of No, which would save one start of the program. That would weaken the present test: it now expects the listing to equal `before` after a second No, and a recovered plan may well begin an auto-save of its own. A third start keeps that check and also covers the stronger case, in which No has been given more than once. A separate test would have to repeat the whole turn and kill just to reach the same state, so extending this one is cheaper.

Before the third start, the second program has to be gone. I wait for its single remaining window, pause 1500 ms so that any late write would show in the comparisons, and then end it with SIGKILL followed by `m_Wait(5000)`. I prefer SIGKILL to the gentler `m_Stop()`, which sends SIGTERM first, because the test is about a program that is lost and not one that is asked to quit. Reaping it also matters because `StartAndAnswer` recognises the question by counting two windows, and a leftover window could confuse that count.

The copies need a little thought, since the helper expects exactly two files with the prefix "autoopened-". That holds after a No only if the No made no copies itself, so the number also guards against a No that quietly starts a recovery. The helper copies one file to "copy.autosave" in the session's work folder, and `copy_file` throws when the target exists. It is called once per session in both tests, so this does not arise, but a future caller should not use it twice on one session.

For the turned plan, 7100 by 3000 becomes 3000 by 7100, so the height of the wall box exceeds its width after the late Yes just as after the immediate one. The comments at the top of the file and above the No test should mention the later Yes, while the test name stays true and can remain. The cost is one more program start and a few seconds of pauses, so any time limit set on these tests in the build still has to be checked.

@@ -1,7 +1,7 @@
 // The auto-save recovery as a user meets it: the program killed after an
 // edit, started again without a plan, asks whether to recover the last plan;
 // Yes opens it as the last snapshot held it, No keeps every file and the next
-// start asks again.
+// start asks again, where Yes still recovers the plan.
 
 #include <gtest/gtest.h>
 
@@ -116,26 +116,14 @@
     return tarvex_test::NewestAutoSave(session.m_Work() + "/data");
 }
 
-} // namespace auto_save_recovery_end_to_end_test
-
-using namespace auto_save_recovery_end_to_end_test;
-
-// Killed after a quarter turn, the program started again asks to recover
-// the plan; Yes shows the rooms turned (the plan, 7100 by 3000 before, now
-// stands taller than wide) with "autoopened-" copies of the family beside
-// the auto-save, which stays until the plan is safe.
-TEST_F(ProgramEndToEnd, AfterAKillTheTurnedPlanIsRecoveredOnYes)
-{
-    ProgramSession session;
-    ASSERT_TRUE(session.m_Ready());
-    const nlohmann::json last = TurnAndKill(session);
-    ASSERT_TRUE(last.is_object()) << session.m_Diagnostics();
-
-    Child program;
-    ASSERT_TRUE(StartAndAnswer(session, program, true)) << session.m_Diagnostics();
+// The program, its question just answered with Yes, shows the rooms turned,
+// keeps the auto-save and has made "autoopened-" copies of its family that
+// hold the last snapshot. Called once per session, as the last step of a test.
+void ExpectRecovered(ProgramSession& session, Child& program, const nlohmann::json& last, const std::string& shotName)
+{
     ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
     Pause(2500);
-    const std::string shot = session.m_SaveScreenshot("auto-save-recovery-yes");
+    const std::string shot = session.m_SaveScreenshot(shotName);
     const Size box = WallBox(session, WindowSize(session, session.m_ProgramWindows().front()));
     EXPECT_GT(box.height, box.width) << shot;
     EXPECT_GT(box.width, 20) << shot;
@@ -155,13 +143,34 @@
     EXPECT_TRUE(program.m_Running());
 }
 
-// Answered No, the question leaves every file as it was; the next start
-// asks again.
-TEST_F(ProgramEndToEnd, AfterAKillNoKeepsTheFilesAndTheNextStartAsksAgain)
+} // namespace auto_save_recovery_end_to_end_test
+
+using namespace auto_save_recovery_end_to_end_test;
+
+// Killed after a quarter turn, the program started again asks to recover
+// the plan; Yes shows the rooms turned (the plan, 7100 by 3000 before, now
+// stands taller than wide) with "autoopened-" copies of the family beside
+// the auto-save, which stays until the plan is safe.
+TEST_F(ProgramEndToEnd, AfterAKillTheTurnedPlanIsRecoveredOnYes)
 {
     ProgramSession session;
     ASSERT_TRUE(session.m_Ready());
-    ASSERT_TRUE(TurnAndKill(session).is_object()) << session.m_Diagnostics();
+    const nlohmann::json last = TurnAndKill(session);
+    ASSERT_TRUE(last.is_object()) << session.m_Diagnostics();
+
+    Child program;
+    ASSERT_TRUE(StartAndAnswer(session, program, true)) << session.m_Diagnostics();
+    ExpectRecovered(session, program, last, "auto-save-recovery-yes");
+}
+
+// Answered No, the question leaves every file as it was; the next start
+// asks again, and Yes at a later start still recovers the plan.
+TEST_F(ProgramEndToEnd, AfterAKillNoKeepsTheFilesAndTheNextStartAsksAgain)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.m_Ready());
+    const nlohmann::json last = TurnAndKill(session);
+    ASSERT_TRUE(last.is_object()) << session.m_Diagnostics();
     const std::string data = session.m_Work() + "/data";
     const std::vector<std::string> before = WithPrefix(DataFiles(data), "autosave-");
     ASSERT_FALSE(before.empty());
@@ -179,7 +188,17 @@
     }
     Child again;
     EXPECT_TRUE(StartAndAnswer(session, again, false)) << "asked again\n" << session.m_Diagnostics();
+    ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
+    Pause(1500);
     EXPECT_EQ(WithPrefix(DataFiles(data), "autosave-"), before);
+    EXPECT_EQ(tarvex_test::NewestAutoSave(data), last) << "the snapshot is kept as it was";
+    ::kill(again.pid, SIGKILL);
+    again.m_Wait(5000);
+
+    // The kept files still hold the plan: Yes recovers it.
+    Child recovered;
+    ASSERT_TRUE(StartAndAnswer(session, recovered, true)) << session.m_Diagnostics();
+    ExpectRecovered(session, recovered, last, "auto-save-recovery-yes-after-no");
 }
 
 // Closed with the window's close button after the turn, the program asks
